The waiting approvals that the management routes get come in the order of their random ids, so a new proposal can land anywhere in the list. Return them with the earliest proposal timestamp first, so that the operator sees what has waited longest at the top.

PortGate::pending() walks gate_->pending_proposals() and pushes each converted proposal to out in the order it receives them. The gate keeps its waiting proposals in a std::map keyed by ActionProposalId, and those ids are random version 4 UUIDs, so the order is probably plain id order. That order says nothing about age. Proposals wait for a limited time, 120 seconds by default, so the one closest to running out should not sit at an arbitrary position.

Suppose one proposal has the timestamp 09:00:00 and an id starting with f0, and a second has 09:01:00 and an id starting with 1a. In id order the present loop returns the 1a proposal first, although it is a minute younger. With the sort, the f0 proposal comes first and the 1a proposal second, whatever their ids are.

I sort the gate's own proposals before converting them. There the timestamp is a single time_point, while the port record splits it into seconds and nanoseconds, so sorting out afterwards would mean comparing two fields. pending_proposals() returns copies by value, so reordering them does not touch the gate's map and needs no lock. Changing the gate's key or container would reach far beyond this adapter, and lookup by id is what the map is for. I use std::ranges::stable_sort, so proposals with equal timestamps keep the gate's order and repeated calls do not shuffle them. The call needs the <algorithm> header.

The timestamp is filled in by whoever creates the proposal, so the order follows that time and not the moment the gate starts to wait. Both should normally be close together. An empty list stays empty, and a single proposal is returned as before. A test should queue two proposals whose id order is the opposite of their time order and expect the earlier one first. A second case with equal timestamps should expect the gate's order. I still have to check whether a route imposes an order of its own on this list.

@@ -3,9 +3,12 @@
  * the routes deal in plain text and port records while the gate keeps its own types. Ids arrive as
  * text and are parsed before they reach the gate; proposals, verdicts and errors are turned into
  * text on the way back. Graduation, verdict and history calls go to the log the gate itself holds,
- * so both sides work on the same records. The adapters keep no state beyond their shared pointers.
+ * so both sides work on the same records. The gate's waiting proposals are put in order of their
+ * timestamps here, the earliest first. The adapters keep no state beyond their shared pointers.
  */
 #include "management_gate.hpp"
+
+#include <algorithm>
 
 #include "taluvo/approval_gate/approval_log.hpp"
 #include "taluvo/base/log.hpp"
@@ -100,9 +103,15 @@
   PortGate(std::shared_ptr<ag::ApprovalGate> gate, std::shared_ptr<ms::KillSwitch> killswitch)
       : gate_(std::move(gate)), killswitch_(std::move(killswitch)) {}
 
+  // The waiting proposals, earliest timestamp first. The gate keeps them by their random ids, an
+  // order that says nothing about how long each has waited.
   std::vector<ms::ActionProposal> pending() const override {
+    auto waiting = gate_->pending_proposals();
+    // Sorted before the conversion, while the time is still one value. Proposals with the same
+    // timestamp keep the gate's order, so the list does not change from one call to the next.
+    std::ranges::stable_sort(waiting, {}, &ag::ActionProposal::timestamp);
     std::vector<ms::ActionProposal> out;
-    for (const auto& p : gate_->pending_proposals()) out.push_back(to_port(p));
+    for (const auto& p : waiting) out.push_back(to_port(p));
     return out;
   }
 
